TeeBlendBitmaps is meant to mix a bitmap over a target at a given origin. A bitmap that reaches past the right or bottom edge is cropped, but one that starts left of or above the target is moved to the edge instead, so the wrong pixels are mixed and too much of the target changes. A negative origin should keep the bitmap where it was placed and mix just the part that lies on the target, with the system alpha blend as well as with the built-in mixing. Results for origins of zero or more must stay as they are.

TeeBlendBitmaps takes an origin as a TPoint, and its declaration promises to mix the bitmap over the target at that origin. The present lines keep that promise for coordinates of zero or more only. They compute ox and oy with std::max(origin.X, 0) and std::max(origin.Y, 0), and from then on the information that the bitmap started further left or higher up is gone. The width and height are limited by what remains of the target after ox and oy, so the right and bottom edges crop properly, while the left and top edges shift the bitmap.

The shift has two effects. The bitmap's column 0 is mixed into the target's column 0 even when it belongs outside, so every saved pixel lands in the wrong place. The mixed area is also too large, because w still starts from the full bitmap width rather than from the width left after the hidden columns. The same holds for rows.

Take a bitmap 10 pixels wide, a target 8 pixels wide and origin.X = -3. Today ox is 0 and w is min(10, 8) = 8, so bitmap columns 0 to 7 are mixed over target columns 0 to 7. What was asked for is bitmap columns 3 to 9 over target columns 0 to 6, with target column 7 left alone. In numbers, with percent 40 the weight f is 60. If a target channel holds 100, bitmap column 0 holds 0 and bitmap column 3 holds 200, then target column 0 gets 100 + (-100 * 60) / 100 = 40 today. It should get 100 + (100 * 60) / 100 = 160.

The extreme case is worse. With origin.X = -12 the same 10-pixel bitmap lies completely outside the target, yet the present code still mixes all 8 columns, because the clamp turns -12 into 0 just as it does -3. The right-hand counterpart, an origin.X of 8 or more on that target, gives w below 1 and returns without mixing.

Each axis needs three values: the first pixel in the bitmap, the first pixel in the target and the number of pixels they share. I put these in a small struct, TOverlap, and compute them in one helper, OverlapOf, which is called once for the width and once for the height. Writing the arithmetic inline would repeat three expressions for x and y, and that is where a mixed-up coordinate slips in easily. For the example above the helper gives Source 3, Target 0 and Length 7. For -12 the length would be 10 - 12 = -2, so it returns zeros and the existing test on w and h leaves the function.

An alternative is to reject negative origins, or to leave the cropping to the caller. Neither fits, since the function already crops at two edges itself, and a caller could only crop by building a smaller bitmap first. The blend's own rectangle is clipped to the canvas bounds when it is saved, so chart drawing through TTeeBlend probably never passes a negative origin. The difference therefore matters to code that calls TeeBlendBitmaps directly.

Both ways of mixing need the source offset. The TeeAlphaBlend call passes 0, 0 as the position in the bitmap's canvas, and it has to pass the two Source values instead, otherwise the hook would use the correct size but still read from the wrong corner. In the built-in loop, the bitmap row becomes down.Source + r and the row pointer starts across.Source pixels further along. The mixing statement can then go on indexing s by c.

The rule for a white pixel followed by a zero byte looks at the target, not at the bitmap. It has to keep using the target column, now across.Target + c, and the target's width. Cropping the bitmap must not influence that check, so only the name of the starting column changes there.

Overflow deserves some care. Negating origin.X overflows an int when it is INT_MIN, so the helper works in int64_t, as the present width and height expressions do for their subtraction. The casts back to int happen only when the length is at least 1. At that point the skipped count is smaller than the bitmap's size, the start is smaller than the target's, and the length is no larger than either, so all three fit.

For an origin of zero or more, the skipped count is 0, the start is the origin itself and the length is the same minimum as before. An existing test mixes at {3, 2}, and it keeps its result. New tests should pin down a negative X and a negative Y separately, with bitmap columns and rows that differ so that a shift shows up. They should also check that target pixels beyond the overlap stay unchanged, and that a bitmap lying entirely to the left or above changes no pixel. Where a TeeAlphaBlend hook can be installed, a test should check the source position it receives.

@@ -3,7 +3,8 @@
  * the percentage on the canvas and creates the blend, whose constructor copies the area;
  * EndBlending mixes and deletes it. A buffered canvas is mixed directly in its bitmap, any other
  * through a temporary copy that is drawn back. The percentage belongs to the canvas, not to the
- * blend, so EndBlending uses the value set last.
+ * blend, so EndBlending uses the value set last. TeeBlendBitmaps mixes only the part of a bitmap
+ * that lies on the target, whichever edge the bitmap reaches over.
  */
 #include "Sources/ReZadozu/Blend.h"
 
@@ -44,6 +45,25 @@
 // With t = 200, s = 100 and f = 25 the result is 200 + (-100 * 25) / 100 = 175. For f within 0 to
 // 100 it stays between t and s, so the cast loses nothing.
 uint8_t Mix(int t, int s, int f) { return static_cast<uint8_t>(t + ((s - t) * f) / 100); }
+
+// One axis of the area that a bitmap laid over a target shares with it: the first shared pixel
+// in each of the two and the number of shared pixels, 0 when there are none.
+struct TOverlap {
+    int Source = 0;
+    int Target = 0;
+    int Length = 0;
+};
+
+// With origin = -3, a bitmap of 10 and a target of 8 pixels, the bitmap's pixels 3 to 9 cover the
+// target's pixels 0 to 6.
+TOverlap OverlapOf(int origin, int sourceLength, int targetLength) {
+    // In 64 bits, because -origin does not fit an int at INT_MIN.
+    const int64_t skipped = std::max<int64_t>(-int64_t(origin), 0);
+    const int64_t start = std::max<int64_t>(origin, 0);
+    const int64_t length = std::min<int64_t>(sourceLength - skipped, targetLength - start);
+    if (length < 1) return {};
+    return {static_cast<int>(skipped), static_cast<int>(start), static_cast<int>(length)};
+}
 
 }  // namespace
 
@@ -101,16 +121,18 @@
     if (!bitmap || !target) return;
     bitmap->SetPixelFormat(pf24bit);
     target->SetPixelFormat(pf24bit);
-    const int ox = std::max(origin.X, 0), oy = std::max(origin.Y, 0);
-    const int w = std::min<int64_t>(bitmap->GetWidth(), int64_t(target->GetWidth()) - ox);
-    const int h = std::min<int64_t>(bitmap->GetHeight(), int64_t(target->GetHeight()) - oy);
+    // A negative origin leaves out the bitmap's first columns or rows; it does not move the bitmap.
+    const TOverlap across = OverlapOf(origin.X, bitmap->GetWidth(), target->GetWidth());
+    const TOverlap down = OverlapOf(origin.Y, bitmap->GetHeight(), target->GetHeight());
+    const int w = across.Length, h = down.Length;
     if (w < 1 || h < 1) return;
 
     if (TeeAlphaBlendAvailable && TeeAlphaBlend) {
         // The hook takes the saved bitmap as source, so alpha is its share: 0 at 100 percent, 255
         // at 0 percent.
         const int alpha = 255 - RoundNearest(255.0 * percent / 100.0);  // 50 % gives 255 - 128
-        TeeAlphaBlend(target->Canvas(), ox, oy, w, h, bitmap->Canvas(), 0, 0, w, h,
+        TeeAlphaBlend(target->Canvas(), across.Target, down.Target, w, h,
+                      bitmap->Canvas(), across.Source, down.Source, w, h,
                       static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
         return;
     }
@@ -119,13 +141,14 @@
     const int f = std::clamp(100 - RoundNearest(percent), 0, 100);
     const int width = target->GetWidth();
     for (int r = 0; r < h; ++r) {
-        const uint8_t* s = bitmap->ScanLine(r);
-        uint8_t* row = target->ScanLine(oy + r);
+        // Starts at the first shared column, so that c counts from there in both rows.
+        const uint8_t* s = bitmap->ScanLine(down.Source + r) + kPixelBytes * across.Source;
+        uint8_t* row = target->ScanLine(down.Target + r);
         for (int c = 0; c < w; ++c) {
-            uint8_t* t = row + kPixelBytes * (ox + c);
+            uint8_t* t = row + kPixelBytes * (across.Target + c);
             // The byte that followed the pixel in a three-byte row: the next pixel's blue (rows
             // have no padding any more, so nothing follows the last).
-            const bool zeroAfter = ox + c + 1 < width && t[kPixelBytes] == 0;
+            const bool zeroAfter = across.Target + c + 1 < width && t[kPixelBytes] == 0;
             // Such a white pixel enters the mix as 255, 255, 254, so even with f = 0 it does not
             // stay pure white.
             if (t[0] == 255 && t[1] == 255 && t[2] == 255 && zeroAfter) t[2] = 254;
